Several helpers in the interface test fixture spell out mechanics instead of saying what they do. Typing a string walks it with a manual byte index, reading and searching the transcript are hand-written loops, the throwaway folder's name is a wrapped expression inside SetUp, and writing a file relies on when an unnamed stream is destroyed. Each of these takes more reading than it should, and some need a comment just to be safe to touch. Make them state their intent directly in current C++ style. Tests that use the fixture should see the same key presses, transcript texts, folder names and file contents as today.

The fixture is the part of these tests that everyone reads first, so its helpers ought to be obvious. At the moment several are not. press_text keeps a byte index, decodes at that index, presses the key, and then advances by decoded.length, with a comment warning that the step is in bytes and not characters. The for statement has an empty increment slot, so a reader must look at the last line of the body to learn how the loop moves on. None of this is wrong, but the one idea, which is one key press per character, is buried under the bookkeeping.

The transcript helpers have a milder form of the same problem. transcript_texts pushes line_text(item.line) in a loop, which is a plain transform. transcript_has calls transcript_texts, which builds a string for every transcript line, then compares them one by one with an early return true and a final return false. That is an any_of written by hand, and it builds the whole vector even when the first line matches.

The last two spots are about reading rather than looping. In SetUp the folder name is a concatenation wrapped over two lines, with a comment about parallel processes, sitting between saving the current directory and clearing the folder. In write the content goes through an unnamed std::ofstream, and the comment has to explain that the temporary dies at the end of the statement. Someone who gives that stream a name for convenience changes when it closes, and only the comment hints that this matters.

For typing, I split decoding from pressing. A file-local code_points turns the text into a std::u32string, and press_text becomes a range-for that presses ch(c) for each element. Inside the helper I take a std::string_view by value and drop the decoded prefix each round, so no index is left to maintain; the structured binding names code_point and length, the two members of core::DecodedChar. I could have kept the index and only turned the for into a while, but press_text would still mix UTF-8 decoding with key presses, and that mix is what makes it awkward.

Take press_text("§ b"), which is four bytes: two for "§", one for the space and one for "b". The present loop decodes at index 0 with length 2, at index 2 with length 1 and at index 3 with length 1, then stops at 4, having pressed U+00A7, U+0020 and U+0062. With the new lines the view shrinks from four bytes to two, one and zero, code_points returns those same three values, and press_text presses them in the same order. An empty string gives an empty result and no press, as it does now, so submit on an empty string is still only the Enter key.

Decoding the whole string before the first press is a small change of order, so I check whether it can matter. The text is a const reference that handle_event knows nothing about, and decoding depends on the bytes alone, so the sequence of events is identical. press_text also ignores what press returns today and keeps doing so; submit still reports the exit code of the Enter key only. The requirement of valid UTF-8 comes from core::decode_utf8 and is unchanged, and the comment on the helper now says so.

For the transcript I use the constrained algorithms with a projection. std::ranges::transform takes line_text as the function and &term::TranscriptLine::line as the projection, so it says directly that the result is the text of each item's line; a reserve beforehand is cheap because the count is known. std::ranges::any_of uses the same projection and compares line_text(line) with the wanted text. I prefer that to std::ranges::find over transcript_texts(), which needs a named vector to have an end to compare with and still builds every string. The program already relies on C++20 features such as designated initializers, so these algorithms fit its language version, and they need only <algorithm> and <iterator>.

The answers of transcript_has do not move. If the transcript holds "§ /help" and then "◆ Commands", asking for "§ /help" builds two strings today and returns true on the first comparison; the new version builds one string and returns true. Asking for "Commands" is false either way, because the comparison is still exact equality and not a substring search. An empty transcript gives an empty vector from one helper and false from the other, as before.

The folder name moves to a file-local test_folder that keeps the same pieces in the same order: the "quorvel-tui-" prefix, the process id, a dash and the current test's name. The comment about processes running side by side goes with it, where it describes the whole function. SetUp then reads as save the current directory, choose the folder, clear it and create it. The helper must run while a test is active, because it dereferences current_test_info(), and its only call is in SetUp, where that holds.

In write I name the stream and close it explicitly before returning the path. The file is opened in the same binary mode and receives the same bytes, and the guarantee no longer hangs on the lifetime of a temporary. I leave a failed write as quiet as it is now, since reporting it would be a new behaviour rather than a clearer way of saying the old one. No new test seems necessary: the existing tests type non-ASCII text, search the transcript and open written files through these helpers, so they probably exercise every changed path already.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "core/builtin_package.h"
 #include "core/unicode.h"
@@ -18,6 +21,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The running test's own folder. The process id and test name keep test processes running side by
+// side out of each other's folders.
+fs::path test_folder() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return fs::temp_directory_path() / ("quorvel-tui-" + std::to_string(::getpid()) + "-" + test);
+}
+
+// The characters of valid UTF-8 text: "§" takes two bytes but is one element here.
+std::u32string code_points(std::string_view text) {
+  std::u32string out;
+  while (!text.empty()) {
+    const auto [code_point, length] = core::decode_utf8(text, 0);
+    out.push_back(code_point);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string line_text(const term::Line& line) {
   std::string out;
   for (const term::Span& span : line.spans) out += span.text;
@@ -26,10 +51,7 @@
 
 void AppTest::SetUp() {
   previous_ = fs::current_path();
-  // The process id and test name keep test processes running side by side out of each other's
-  // folders.
-  root_ = fs::temp_directory_path() / ("quorvel-tui-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  root_ = test_folder();
   fs::remove_all(root_);
   fs::create_directories(root_);
   // Relative names in commands such as "/open notes.md" now resolve to files made by write().
@@ -48,12 +70,7 @@
 std::optional<int> AppTest::press(const term::Event& event) { return handle_event(app, event); }
 
 void AppTest::press_text(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto decoded = core::decode_utf8(text, i);
-    press(ch(decoded.code_point));
-    // Advances by bytes, not characters: "§" takes two bytes but makes one key press.
-    i += decoded.length;
-  }
+  for (const char32_t c : code_points(text)) press(ch(c));
 }
 
 std::optional<int> AppTest::submit(const std::string& text) {
@@ -70,23 +87,23 @@
 
 std::vector<std::string> AppTest::transcript_texts() const {
   std::vector<std::string> out;
-  for (const term::TranscriptLine& item : app.transcript) out.push_back(line_text(item.line));
+  out.reserve(app.transcript.size());
+  std::ranges::transform(app.transcript, std::back_inserter(out), line_text, &term::TranscriptLine::line);
   return out;
 }
 
 bool AppTest::transcript_has(const std::string& text) const {
-  for (const std::string& line : transcript_texts()) {
-    if (line == text) return true;
-  }
-  return false;
+  const auto has_text = [&](const term::Line& line) { return line_text(line) == text; };
+  return std::ranges::any_of(app.transcript, has_text, &term::TranscriptLine::line);
 }
 
 fs::path AppTest::write(const std::string& name, const std::string& text) {
   const fs::path path = root_ / name;
   fs::create_directories(path.parent_path());
-  // The unnamed stream closes at the end of this statement, so the content is in the file before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // The content is in the file before the path is returned.
+  file.close();
   return path;
 }
 
